The Multitude tests barely check that a dot which almost has the key colour is rejected. The placement test tries only alpha 0.5 against a key alpha of 1.0, and the rows whose crowd differs in depth from the background all expect a match. Please cover crowd pixels with one component slightly off the key, in both pixel forms and across those depth pairs, so that a tolerant or rounding comparison cannot pass unnoticed.

The dot search is meant to match a key colour exactly, so the interesting invalid input is a pixel that is almost the key. In the placement test, the only wrong dot is red 1.0 with alpha 0.5. That is half the range away and touches only alpha. A search that accepted differences of, say, 0.001 would still reject it and pass. In the case table, the DepthFloat/Depth8, Depth16/Depth8 and Depth16/DepthFloat rows all end in true, so they would also pass with a loose comparison.

For the placement test I want four dots, each with one component just off the key of red 1.0, green 0.0, blue 0.0, alpha 1.0. For the components at 1.0 I use 1.0 - 1.0 / (1 << 24), which is the next float below 1. Put multiplies by 65535 and truncates for 16-bit images, so the same value becomes 65534 there. For the components at 0.0 I use 1.5 / 65535, which stays a small positive float and truncates to 1 in 16-bit. One list therefore serves both depths. Using 1.0 / 65535 instead would leave the 16-bit result to rounding, because the product could land just under 1 and truncate to 0, which is the key itself.

Take the dot with its red component just below 1. Today nothing in this part of the test renders it, so a search that treats 0.99999994 as 1.0 goes unnoticed. With the new check the expected output is the cleared image, and such a search would place the figure at (36, 23) and fail. After the four misses I put the exact colour back at (40, 30) and expect the figure at (36, 23) again. This shows that the blank results come from the colour and not from a broken setup. The following step already clears that pixel, so the clipping check is unaffected.

The case table is the right place for mixed depths, since it already carries both depths and a found flag. Here the step must survive conversion: a difference of 1 in 16-bit terms can vanish in an 8-bit crowd, and a float crowd read back as 16-bit may round. I therefore use 65278, which is 254 * 257, so the component is one 8-bit step below 65535. For the Depth16/Depth8 row with the blue key, the dot {65535, 0, 0, 65535} is found today, while {65278, 0, 0, 65535} must leave the output blank.

Each depth pair I add already has a matching row with the same key next to it, so a miss is always paired with a find. I leave out a DepthFloat/Depth16 miss because the neighbouring rows give it no such counterpart. The new checks should hold with the tool as it stands, because they ask only for the exact matching that the tests already claim.

@@ -65,6 +65,25 @@
     // Alpha 0.5 is not a dot of that key.
     Put(crowd.get(), 40, 30, 1.0, 0.0, 0.0, 0.5);
     EXPECT_TRUE(testing::SameBytes(testing::RenderOk(*node).get(), Expected(background.get(), {}).get()));
+
+    // Nor is a dot with one component just off the key: the float next below 1 is 65534 in
+    // 16-bit, and the value slightly above 0 is 1.
+    const double below = 1.0 - 1.0 / (1 << 24), above = 1.5 / 65535;
+    const double nearMisses[4][4] = {{below, 0.0, 0.0, 1.0},
+                                     {1.0, above, 0.0, 1.0},
+                                     {1.0, 0.0, above, 1.0},
+                                     {1.0, 0.0, 0.0, below}};
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(::testing::Message() << "component " << c << " off");
+      const double* dot = nearMisses[c];
+      Put(crowd.get(), 40, 30, dot[0], dot[1], dot[2], dot[3]);
+      EXPECT_TRUE(testing::SameBytes(testing::RenderOk(*node).get(), Expected(background.get(), {}).get()));
+    }
+
+    // With the key's exact colour back, the dot is found again.
+    Put(crowd.get(), 40, 30, 1.0, 0.0, 0.0, 1.0);
+    EXPECT_TRUE(testing::SameBytes(testing::RenderOk(*node).get(),
+                                   Expected(background.get(), {{figure.get(), 36, 23}}).get()));
 
     // A dot at (0, 0) is merged at (-4, -7) and clipped by the output's edges.
     Put(crowd.get(), 40, 30, 0.0, 0.0, 0.0, 0.0);
@@ -95,6 +114,16 @@
       {Depth16, Depth8, {0.0, 0.0, 1.0, 1.0}, {65535, 0, 0, 65535}, true},
       {Depth16, DepthFloat, {1.0, 1.0, 1.0, 1.0}, {65535, 65535, 65535, 65535}, true},
       {Depth16, Depth16, {0.0, 0.0, 0.0, 0.0}, {0, 0, 0, 0}, false},  // blank is never a dot
+      // The mixed depths found above, with one component a single 8-bit step below the key
+      // (254 * 257 = 65278), which no conversion between the depths hides.
+      {DepthFloat, Depth8, {1.0, 0.0, 0.0, 1.0}, {0, 0, 65278, 65535}, false},
+      {DepthFloat, Depth8, {1.0, 0.0, 0.0, 1.0}, {0, 0, 65535, 65278}, false},
+      {Depth16, Depth8, {0.0, 0.0, 1.0, 1.0}, {65278, 0, 0, 65535}, false},
+      {Depth16, Depth8, {0.0, 0.0, 1.0, 1.0}, {65535, 0, 0, 65278}, false},
+      {Depth16, DepthFloat, {1.0, 1.0, 1.0, 1.0}, {65278, 65535, 65535, 65535}, false},
+      {Depth16, DepthFloat, {1.0, 1.0, 1.0, 1.0}, {65535, 65278, 65535, 65535}, false},
+      {Depth16, DepthFloat, {1.0, 1.0, 1.0, 1.0}, {65535, 65535, 65278, 65535}, false},
+      {Depth16, DepthFloat, {1.0, 1.0, 1.0, 1.0}, {65535, 65535, 65535, 65278}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
